Extend the replay stop tests so that they would catch more real mistakes. The check of the milliseconds reader starts its variable at 0 and expects 0, so it passes even if the reader writes nothing. The documented unit letters and blank texts of the seconds reader are not checked. Answers should also be tested with four stops set, so that a wrongly changed neighbour shows. We also want all four stops met together, all four narrowly missed, default texts read back where that is possible, and more pacing and flag cases. Keep the existing checks.

The clearest weakness is in the Texts test. It declares Ms as 0, calls TryReadTimeMs with "0:00" and then expects Ms to be 0. If the reader returned true and never wrote its result, that check would still pass. The return value is tested there, but the value is not.

Starting Ms at -1 repairs this. With the input "0:00", a reader that forgets to write leaves 0 under the present lines, and the comparison succeeds by accident. Under the new lines the same reader leaves -1, and the comparison with 0 fails. A correct reader passes in both versions, so the check becomes stricter without changing what it asks of the program.

The seconds reader has a similar gap. The present test tries only "1:30" and "abc", although the header says that the reader also takes unit letters and treats an empty text, "N/A" and a text with "<" as 0. I want those in a table, with S set to -1 before each call. The three texts that give 0 then prove that 0 is really written. "1H30M" has to give 5400 and "2M30" has to give 150.

The Texts test also mixes four unrelated helpers in one body. I split it into one test each for the caption, the duration, the number and the typed times, so that the name of a failing test already says which helper is wrong. All present expectations move over with the same inputs and results. A table for all four together would not work well, because their argument types and results differ.

Each of the smaller helpers gets a few more values. A finished replay should show 100%, and a file of 6000000000 bytes needs more than 32 bits, which the uint64_t parameters of ReplayProgressCaption are there for. For DurationHmsz I add 0, 250 and 36000000 ms, which cover zero, a bare fraction and a two-digit hour. I leave out percentages that do not come out even, because the rounding rule is not stated in the header, and durations of a day or longer for a similar reason.

For the answers, the header promises that ReadStopPoint leaves the other kinds as they are. A row that starts from Lap7 has only the lap set. If reading a flag also cleared the time of day, such a row could not show it, because that field is already -1. A start value with all four kinds set makes any damage to a neighbour visible in the comparison of the whole set.

As an example, take the answer "12". The present row starts from None and expects lap 12 with everything else unset, so it passes even if the function resets the whole structure first. The new row starts from lap 7, 90 seconds, 3600 seconds of the day and flag "Y", and expects only the lap to become 12. A function that resets everything would lose the other three values and fail.

The new rows also pin the order in which the kinds are decided. "R:y" begins with a flag letter but holds a colon, so it names an elapsed time, and since it is unreadable it clears that stop. "G TOD=abc" also begins with a flag letter, yet "TOD=" counts anywhere in the answer, so the time of day is cleared. "tod=5" is in the wrong case and has no colon, so it falls through to the lap, which becomes -1. I also add the letters C, K and R, which the header names as flag letters.

The default text deserves a read-back test, because the text that StopPointText produces is the kind of answer that ReadStopPoint takes. Lap 12, elapsed time 90 and the flag "Yellow" should each survive the round trip. The time of day cannot: its text is "1:00:00" without "TOD=", so it would be read as an elapsed time. I therefore keep it out of the loop and state the reason in a comment. The present expectations for the default text near this place fill the kinds from the lap upwards, so I also add sets with gaps, such as lap 12 with 3600 and no elapsed time.

The flag table has "GR" against "GREEN" as a miss, which shows that a prefix is not enough. The opposite direction matters as well: the stop "GREEN" against the status "G" must not fire, because the stop is neither a single first letter nor the whole status. I add that row, a plain mismatch of two full words, and the stop "y" against "YELLOW", where the case of the letter differs.

For TestStops I want one view in which all four stops hold. A normal call must return four messages in the order lap, elapsed time, flag, time of day, and leave an empty set. A second call with the same view must then return nothing, since every stop that fired was cleared. A jump over the same set must return the same messages one call at a time. Both modes are compared with one shared list of messages, so the order cannot drift between them.

The counterpart is a view in which every kind just misses: lap 4 against 5, 89 seconds against 90, status "G" against "Y", and 3599999 time units against 3600000. Nothing may fire, and the set must stay exactly as it was, in both modes. I do not test a view that has gone past a stop, for example lap 6 against 5. The header only says that a stop holds, so whether a passed lap still counts would have to be checked in the implementation first.

The pacing rows follow the formula in the comment, (1000 - D) / 10 / S and not below 0. At speed 10 with D at 200 the wait is 80 / 10 = 8 ticks. At speed 1 with D at 990 it is 1, and with D at 1000 it is exactly 0, which is the edge before the result would turn negative. I also add speed 20 without a flag record and without buffered bytes, which does not wait, and speed 1 with 32001 buffered bytes, which waits 80. These rows go before the last one, because the comment explains 32001 by calling it the last row. I do not try 32000, since the comment does not say where the limit lies.

All of this stays within tests and uses only functions that the header already declares. No existing expectation is removed or weakened, and the tables keep their present structures. The only new type is a small pair of text and seconds for the typed times. The new expected values come from the header, from the comments or from checks that already stand here.

@@ -24,6 +24,7 @@
 TEST(ReplayStops, ReadsAnswers) {
   const TReplayStops None;
   const TReplayStops Lap7{7, -1, -1, ""};
+  const TReplayStops All{7, 90, 3600, "Y"};
   // "TOD=" decides before the colon does, since such an answer holds colons too; a colon alone
   // means elapsed time, and what fits no other kind is a lap. An unreadable value clears its own
   // kind. 13:05:30.6 is 46800 + 300 + 30.6 = 47130.6 s, kept as 47131.
@@ -41,6 +42,18 @@
       {"g", Lap7, None, TStopKind::Lap},
       {" 12 ", None, {12, -1, -1, ""}, TStopKind::Lap},
       {"", Lap7, None, TStopKind::Lap},
+      // With all four kinds set, an answer changes its own kind alone.
+      {"12", All, {12, 90, 3600, "Y"}, TStopKind::Lap},
+      {"2:00", All, {7, 120, 3600, "Y"}, TStopKind::Elapsed},
+      {"TOD=2:00:00", All, {7, 90, 7200, "Y"}, TStopKind::TimeOfDay},
+      {"C", All, {7, 90, 3600, "C"}, TStopKind::Flag},
+      {"K", All, {7, 90, 3600, "K"}, TStopKind::Flag},
+      {"RED", All, {7, 90, 3600, "RED"}, TStopKind::Flag},
+      // A colon and "TOD=" both decide before a leading flag letter does, and "TOD=" counts in
+      // upper case only.
+      {"R:y", All, {7, -1, 3600, "Y"}, TStopKind::Elapsed},
+      {"G TOD=abc", All, {7, 90, -1, "Y"}, TStopKind::TimeOfDay},
+      {"tod=5", All, {-1, 90, 3600, "Y"}, TStopKind::Lap},
   };
   for (const auto& C : Cases) {
     TReplayStops S = C.Before;
@@ -57,6 +70,20 @@
   EXPECT_EQ(StopPointText({12, 90, -1, ""}), "1:30");
   EXPECT_EQ(StopPointText({12, 90, 3600, ""}), "1:00:00");
   EXPECT_EQ(StopPointText({12, 90, 3600, "Y"}), "Y");
+  // A kind that is not set in between makes no difference.
+  EXPECT_EQ(StopPointText({-1, 90, -1, ""}), "1:30");
+  EXPECT_EQ(StopPointText({12, -1, 3600, ""}), "1:00:00");
+  EXPECT_EQ(StopPointText({12, -1, -1, "GREEN"}), "GREEN");
+}
+
+// The time of day is left out: its text carries no "TOD=", so it would be read as elapsed time.
+TEST(ReplayStops, DefaultTextReadsBackAsTheSameStop) {
+  const TReplayStops Cases[] = {{12, -1, -1, ""}, {-1, 90, -1, ""}, {-1, -1, -1, "Yellow"}};
+  for (const auto& C : Cases) {
+    TReplayStops S;
+    ReadStopPoint(StopPointText(C), S);
+    EXPECT_EQ(S, C) << StopPointText(C);
+  }
 }
 
 struct TFlagCase {
@@ -69,6 +96,7 @@
   const TFlagCase Cases[] = {
       {"G", "GREEN", true},   {"G", "g", true},      {"g", "G", true}, {"GREEN", "green", true},
       {"GR", "GREEN", false}, {"Y", "GREEN", false}, {"G", "", false},
+      {"y", "YELLOW", true},  {"GREEN", "G", false}, {"GREEN", "YELLOW", false},
   };
   for (const auto& C : Cases) {
     // The other three stops stay unset, so the number of messages is the flag's alone.
@@ -119,6 +147,47 @@
   EXPECT_TRUE(TestStops(T, V, "W", false).empty());
   V.FeedTimeOfDay = 20000;
   EXPECT_EQ(TestStops(T, V, "W", false).size(), 1u);
+}
+
+TEST(ReplayStops, AllFourStopsMetTogether) {
+  const TReplayStops All{5, 90, 3600, "Y"};
+  TStopView V;
+  V.LeaderLap = 5;
+  V.ElapsedSeconds = 90;
+  V.TrackStatus = "YELLOW";
+  V.FeedTimeOfDay = 3600000;
+  const std::vector<std::string> Messages = {
+      "Replay paused on Lap 5. W.",
+      "Replay paused at 1:30. W.",
+      "Replay paused at Flag=Y. W.",
+      "Replay paused at 1:00:00. W.",
+  };
+  TReplayStops S = All;
+  EXPECT_EQ(TestStops(S, V, "W", false), Messages);
+  EXPECT_EQ(S, TReplayStops{});
+  // The view still meets the old stops, but they have been cleared.
+  EXPECT_TRUE(TestStops(S, V, "W", false).empty());
+
+  // A jump gives the same messages in the same order, one in each call.
+  S = All;
+  for (const auto& Message : Messages) {
+    EXPECT_EQ(TestStops(S, V, "W", true), std::vector<std::string>{Message});
+  }
+  EXPECT_EQ(S, TReplayStops{});
+}
+
+TEST(ReplayStops, StopsJustMissedStaySet) {
+  const TReplayStops All{5, 90, 3600, "Y"};
+  TStopView V;
+  V.LeaderLap = 4;
+  V.ElapsedSeconds = 89;
+  V.TrackStatus = "G";
+  V.FeedTimeOfDay = 3599999;
+  for (const bool FirstOnly : {false, true}) {
+    TReplayStops S = All;
+    EXPECT_TRUE(TestStops(S, V, "W", FirstOnly).empty()) << FirstOnly;
+    EXPECT_EQ(S, All) << FirstOnly;
+  }
 }
 
 struct TPacingCase {
@@ -145,7 +214,13 @@
       {2, 200, true, 0, {true, true, false, false, 40}},
       {0.5, 0, true, 0, {true, true, false, false, 200}},
       {1, 1500, true, 0, {true, true, false, false, 0}},
+      {10, 200, true, 0, {true, true, false, false, 8}},
+      // The last tick of the wait, and the first time since the mark that needs none.
+      {1, 990, true, 0, {true, true, false, false, 1}},
+      {1, 1000, true, 0, {true, true, false, false, 0}},
       {1, 200, false, 0, {true, false, false, false, 0}},
+      {20, 200, false, 0, {true, false, false, false, 0}},
+      {1, 200, false, 32001, {true, true, false, false, 80}},
       {20, 200, false, 32001, {true, true, false, false, 4}},
   };
   for (const auto& C : Cases) {
@@ -158,21 +233,49 @@
   }
 }
 
-TEST(ReplayStops, Texts) {
+TEST(ReplayStops, ProgressCaption) {
   EXPECT_EQ(ReplayProgressCaption(512, 1024), "Replay (512/1024 - 50%)");
+  EXPECT_EQ(ReplayProgressCaption(1024, 1024), "Replay (1024/1024 - 100%)");
+  // A file size that does not fit 32 bits.
+  EXPECT_EQ(ReplayProgressCaption(3000000000, 6000000000), "Replay (3000000000/6000000000 - 50%)");
   // A total of 0 has to give 0% instead of a division by zero.
   EXPECT_EQ(ReplayProgressCaption(0, 0), "Replay (0/0 - 0%)");
+}
+
+TEST(ReplayStops, DurationText) {
+  EXPECT_EQ(DurationHmsz(0), "0:00:00.000");
+  EXPECT_EQ(DurationHmsz(250), "0:00:00.250");
   EXPECT_EQ(DurationHmsz(3723004), "1:02:03.004");
+  EXPECT_EQ(DurationHmsz(36000000), "10:00:00.000");
+}
+
+TEST(ReplayStops, ShortestNumberText) {
   EXPECT_EQ(ShortestNumber(1), "1");
   EXPECT_EQ(ShortestNumber(2.5), "2.5");
-  int32_t Ms = 0;
+  EXPECT_EQ(ShortestNumber(0.1), "0.1");
+}
+
+struct TSecondsCase {
+  const char* Text;
+  double Seconds;
+};
+
+TEST(ReplayStops, TypedTimes) {
+  // The results start at -1, so that a 0 has to come from the reader.
+  int32_t Ms = -1;
   EXPECT_TRUE(TryReadTimeMs("0:00", Ms));
   EXPECT_EQ(Ms, 0);
   EXPECT_FALSE(TryReadTimeMs("abc", Ms));
-  double S = 0;
-  EXPECT_TRUE(TryReadTimeSeconds("1:30", S));
-  EXPECT_DOUBLE_EQ(S, 90);
-  EXPECT_FALSE(TryReadTimeSeconds("abc", S));
+  const TSecondsCase Cases[] = {
+      {"1:30", 90}, {"1H30M", 5400}, {"2M30", 150}, {"", 0}, {"N/A", 0}, {"<1", 0},
+  };
+  for (const auto& C : Cases) {
+    double S = -1;
+    EXPECT_TRUE(TryReadTimeSeconds(C.Text, S)) << C.Text;
+    EXPECT_DOUBLE_EQ(S, C.Seconds) << C.Text;
+  }
+  double Unread = -1;
+  EXPECT_FALSE(TryReadTimeSeconds("abc", Unread));
 }
 
 }  // namespace
